The language-encoding tests check how a file's encoding is recognised and what text it decodes to. They never check languageencoding::toLocal8Bit, which gives a file's text in the system's 8-bit encoding, and they never call fromWindows1252 directly. A mistake there would garble translated texts while the decoding checks still pass. Please cover both functions: the same bytes must give the matching 8-bit text, an ASCII file must come back without a copy, a file that contradicts its byte-order mark must be refused, and every Windows-1252 byte must map to its character. Loading through the engine should also cover a plain ASCII record.

LanguageEncoding.h declares four functions: detect, decode, toLocal8Bit and fromWindows1252. The decoding test fetches content, encoding and text, and compares the results of detect and decode with them. The undecodable test expects decode to throw and then loads the same bytes through TLexaro2000. Neither test calls toLocal8Bit, so a fault in it shows up only if it happens to spoil one of the records that the engine loads.

That matters because toLocal8Bit has its own contract and is not merely another name for decode. Its header comment promises the text in the system's 8-bit encoding without the byte-order mark. It also promises that an ASCII file comes back as it is, without a copy, and that the function throws as decode does. Lexaro2000.h says that all texts inside the engine are bytes in that encoding, so LoadFromStream probably goes through this function. That last step is an inference, and the new tests do not depend on it.

The cheapest coverage comes from the rows that already exist. Each decoding row pairs bytes with the text they must give, and the expected 8-bit result is simply text.toLocal8Bit(). One more comparison in decoding therefore puts every row through toLocal8Bit. A separate table of expected bytes would be worse, because those bytes differ between Linux and the Windows code pages.

The one condition is that a Windows code page may not hold every letter in those rows. The existing helper local8Holds answers exactly that question, so the comparison runs only when it returns true for the row's text. I prefer this to QSKIP here, because QSKIP would mark the whole row as skipped although detect and decode have already been checked in it.

The promise about ASCII needs a test of its own, since comparing bytes cannot tell a shared array from a copied one. QByteArray is implicitly shared, so a returned copy of the argument points at the same memory, and comparing the two constData() pointers pins this down. Take the 16 bytes of "[Exit]=Quit|$$\r\n". Today decoding would say that such content is UTF-8 and check its decoded text, and nothing more. With the new test, toLocal8Bit must return the same 16 bytes at the same address. Rows with a single character, with the bytes 0x01 to 0x7F and with 500 repeated records vary the length and the content. I leave the empty file out of the pointer check, because an empty array says nothing useful about copying.

The weak spot of any ASCII shortcut is the place where it stops. A scan that reads several bytes at a time could miss the last few, or the first one after a block. I therefore move one non-ASCII sequence through a run of 40 ASCII characters and check all 41 positions, from the very start to the very end. The sequences are the Windows-1252 sharp s and UTF-8 characters of two, three and four bytes.

As an example, take the sharp s at position 8: eight times x, the byte 0xDF, then 32 times y, which makes 41 bytes. The byte 0xDF followed by y is not valid UTF-8, so detect must say Windows1252 and decode must give ß between the two runs. Where the system's encoding is UTF-8, toLocal8Bit must then return 42 bytes, because ß takes two bytes there. If the shortcut wrongly took this file for ASCII, the result would be the original 41 bytes, and the comparison would fail.

For fromWindows1252, I want the whole table and not a sample. Windows-1252 differs from the code points of the same number only in the block from 0x80 to 0x9F, so the test needs 32 values written out and a small function for the rest. The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, keep their own numbers as C1 controls, as the header comment states. I write the values as numbers because several of these characters are easily confused when read as glyphs. Asking a Qt codec for the expected values would be shorter, but whether such a codec is available depends on the build.

The test converts all 256 bytes in one call, so a lost byte shifts everything after it and cannot go unnoticed. It then puts each byte from 0x80 to 0xFF after an a and decodes the pair. A single byte of that range at the end of a file is either a stray continuation byte, a sequence cut short or a byte that UTF-8 never uses. Each pair must therefore be read as Windows-1252, which ties the table to the route that a real file takes.

UTF-16 adds another trap. A file whose text is pure ASCII consists of small bytes apart from its mark, so it looks almost like ASCII at the byte level. I add little-endian and big-endian rows with "[OK]=Gut|$$" to the decoding data. Through the new comparison, the same rows check that toLocal8Bit drops both the mark and the zero bytes.

In undecodable, toLocal8Bit must throw platform::Exception on the same content as decode. I check only the type there, because the full message is already compared for the engine, and the header does not spell out the wording for a direct call. I also add a row in which a UTF-8 mark is followed by 200 ASCII characters before the invalid 0xDF, so that a long harmless beginning cannot hide the contradiction. The comment that says the failure is checked twice then has to say three times.

The rows of loadedThroughTheEngine all hold one record, "[Größe]=Über|$$\r\n", and its key and answer are fixed in the test body. None of those rows can take the ASCII shortcut. I turn the key and the answer into columns and add the record "[Exit]=Quit|$$\r\n" without a mark, with the UTF-8 mark and in both byte orders of UTF-16. The body can then build the expected record from the key and the answer and compare toLocal8Bit with it before the engine is asked. If such a row fails, the first failing comparison shows whether the conversion or the engine is at fault. The check that exactly one key is loaded stays, and it now holds for the ASCII rows too.

The test of keys without letter case benefits from the same separation. It already skips rows whose letters the system's encoding cannot hold, so after that guard I can compare the converted record directly. A failed lookup in Greek or Russian then clearly points at case folding and not at the conversion.

Nothing in the program itself has to change, and no existing check is dropped or loosened. All expectations rest on the header's stated contract or on the rows that are already there. The only new dependency is the standard header array, for the table of 32 characters. What still has to be checked is that the whole file passes both on a system with UTF-8 and on one with a Windows code page, since the guarded comparisons cover different rows on each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Language files in UTF-8, UTF-16 and the Windows-1252 of the classic desktop read as the same
-// texts, and keys meet without letter case in every script.
+// texts, turn into the same bytes of the system's 8-bit encoding, and keys meet without letter
+// case in every script.
 #include "common/Local8BitBytes.h"
 #include "core/Exception.h"
 #include "translate/LanguageEncoding.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 using languageencoding::Encoding;
 
@@ -33,6 +35,25 @@
     }
     // The mark goes in front of the data, so detection sees it as the first two bytes.
     return (bigEndian ? QByteArray("\xFE\xFF") : QByteArray("\xFF\xFE")) + bytes;
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, in byte order. The five bytes that the
+// encoding leaves undefined (81, 8D, 8F, 90 and 9D) stand for the C1 control of the same number.
+constexpr std::array<char16_t, 32> Windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+};
+
+// The character that a byte stands for in Windows-1252; outside the block above it is the code
+// point with the byte's own number.
+QChar windows1252Char(int byte)
+{
+    if (byte >= 0x80 && byte <= 0x9F) {
+        return QChar(Windows1252Block[static_cast<std::size_t>(byte - 0x80)]);
+    }
+    return QChar(byte);
 }
 
 // Asks for one key with no arguments and returns whatever Translate wrote into found, which starts
@@ -108,6 +129,13 @@
             << QStringLiteral("[Exit]=Έξοδος 😀|$$");
         QTest::newRow("UTF-16 big-endian") << utf16(QStringLiteral("[Exit]=Выход|$$"), true)
                                            << Encoding::Utf16 << QStringLiteral("[Exit]=Выход|$$");
+        // ASCII text, but no ASCII file: the mark and the zero bytes have to go.
+        QTest::newRow("UTF-16 little-endian, ASCII")
+            << utf16(QStringLiteral("[OK]=Gut|$$"), false) << Encoding::Utf16
+            << QStringLiteral("[OK]=Gut|$$");
+        QTest::newRow("UTF-16 big-endian, ASCII")
+            << utf16(QStringLiteral("[OK]=Gut|$$"), true) << Encoding::Utf16
+            << QStringLiteral("[OK]=Gut|$$");
         QTest::newRow("UTF-16 mark alone")
             << QByteArray("\xFF\xFE") << Encoding::Utf16 << QString();
         QTest::newRow("Windows-1252 umlaut")
@@ -153,8 +181,8 @@
             << QByteArray("\x80") << Encoding::Windows1252 << QStringLiteral("€");
     }
 
-    // detect and decode are checked on the same bytes, so both must follow the rule of the rows
-    // above.
+    // detect, decode and toLocal8Bit are checked on the same bytes, so all three must follow the
+    // rule of the rows above.
     void decoding()
     {
         QFETCH(QByteArray, content);
@@ -162,6 +190,92 @@
         QFETCH(QString, text);
         QCOMPARE(languageencoding::detect(content), encoding);
         QCOMPARE(languageencoding::decode(content), text);
+        // A Windows code page lacks some of these letters; only what it holds is compared.
+        if (local8Holds(text)) {
+            QCOMPARE(languageencoding::toLocal8Bit(content), text.toLocal8Bit());
+        }
+    }
+
+    // ASCII is the same in every 8-bit encoding, so such a file comes back as it is.
+    void asciiComesBackWithoutACopy_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QByteArray all;
+        for (int byte = 0x01; byte <= 0x7F; ++byte) {
+            all.append(static_cast<char>(byte));
+        }
+        const QByteArray record("[Exit]=Quit|$$\r\n");
+        QTest::newRow("one character") << QByteArray("a");
+        QTest::newRow("one record") << record;
+        QTest::newRow("every ASCII byte but zero") << all;
+        QTest::newRow("many records") << record.repeated(500);
+    }
+
+    void asciiComesBackWithoutACopy()
+    {
+        QFETCH(QByteArray, content);
+        const QByteArray bytes = languageencoding::toLocal8Bit(content);
+        QCOMPARE(bytes, content);
+        // Equal bytes could still be a copy; the same address shows that the data is shared.
+        QVERIFY(bytes.constData() == content.constData());
+    }
+
+    // One sequence beyond ASCII is moved through a run of ASCII: wherever it stands, the file must
+    // not pass for ASCII.
+    void beyondAsciiAtEveryPosition_data()
+    {
+        QTest::addColumn<QByteArray>("sequence");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<QString>("letter");
+        QTest::newRow("Windows-1252 sharp s")
+            << QByteArray("\xDF") << Encoding::Windows1252 << QStringLiteral("ß");
+        QTest::newRow("UTF-8, two bytes")
+            << QByteArray("\xC3\xBC") << Encoding::Utf8 << QStringLiteral("ü");
+        QTest::newRow("UTF-8, three bytes")
+            << QByteArray("\xE2\x82\xAC") << Encoding::Utf8 << QStringLiteral("€");
+        QTest::newRow("UTF-8, four bytes")
+            << QByteArray("\xF0\x9F\x98\x80") << Encoding::Utf8 << QStringLiteral("😀");
+    }
+
+    void beyondAsciiAtEveryPosition()
+    {
+        QFETCH(QByteArray, sequence);
+        QFETCH(Encoding, encoding);
+        QFETCH(QString, letter);
+        constexpr int Length = 40;
+        for (int at = 0; at <= Length; ++at) {
+            const QByteArray before(at, 'x');
+            const QByteArray after(Length - at, 'y');
+            const QByteArray content = before + sequence + after;
+            const QString text = QString::fromLatin1(before) + letter + QString::fromLatin1(after);
+            QCOMPARE(languageencoding::detect(content), encoding);
+            QCOMPARE(languageencoding::decode(content), text);
+            if (local8Holds(text)) {
+                QCOMPARE(languageencoding::toLocal8Bit(content), text.toLocal8Bit());
+            }
+        }
+    }
+
+    // The whole Windows-1252 table, first on its own and then by way of a file.
+    void everyWindows1252Byte()
+    {
+        QByteArray bytes;
+        QString characters;
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            bytes.append(static_cast<char>(byte));
+            characters.append(windows1252Char(byte));
+        }
+        QCOMPARE(languageencoding::fromWindows1252(bytes), characters);
+
+        // A single byte beyond ASCII at the end of a file is never valid UTF-8.
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray content = QByteArray("a").append(static_cast<char>(byte));
+            const QString text = QStringLiteral("a") + windows1252Char(byte);
+            QCOMPARE(languageencoding::decode(content), text);
+            if (local8Holds(text)) {
+                QCOMPARE(languageencoding::toLocal8Bit(content), text.toLocal8Bit());
+            }
+        }
     }
 
     // A byte-order mark that the rest of the file belies: no guess, but a message.
@@ -174,6 +288,10 @@
         QTest::newRow("UTF-8 mark, Windows-1252 umlaut")
             << QByteArray("\xEF\xBB\xBF[Exit]=Schlie\xDF"
                           "en|$$")
+            << QStringLiteral("UTF-8 byte-order mark, but what follows is no valid UTF-8");
+        // A long ASCII run before the invalid byte must not hide it.
+        QTest::newRow("UTF-8 mark, Windows-1252 sharp s after a long ASCII run")
+            << QByteArray("\xEF\xBB\xBF").append(QByteArray(200, 'x')).append("\xDF |$$")
             << QStringLiteral("UTF-8 byte-order mark, but what follows is no valid UTF-8");
         // Two mark bytes plus five data bytes: an odd count that cannot split into 16-bit units.
         // The explicit length keeps the embedded zero bytes, at which the char* constructor would
@@ -188,13 +306,14 @@
             << QStringLiteral("UTF-16 byte-order mark, but what follows is no valid UTF-16");
     }
 
-    // The failure is checked twice: decode on its own throws, and loading the same bytes from a
-    // file on disk throws a message that names the file and the reason.
+    // The failure is checked three times: decode and toLocal8Bit throw on their own, and loading
+    // the same bytes from a file on disk throws a message that names the file and the reason.
     void undecodable()
     {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
         QVERIFY_THROWS_EXCEPTION(platform::Exception, languageencoding::decode(content));
+        QVERIFY_THROWS_EXCEPTION(platform::Exception, languageencoding::toLocal8Bit(content));
 
         // The file is written to a real path so that the message can name it; dir removes it when
         // it goes out of scope.
@@ -225,18 +344,36 @@
     // Keys and values of every file meet the program's texts in the system's 8-bit encoding.
     void loadedThroughTheEngine_data()
     {
-        // Each row holds the same record in a different encoding; the Windows-1252 row has no mark
-        // and rests on detection.
+        // The first five rows hold the same record in different encodings; the Windows-1252 row has
+        // no mark and rests on detection.
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("answer");
+        const QString key = QStringLiteral("Größe");
+        const QString answer = QStringLiteral("Über");
         const QString record = QStringLiteral("[Größe]=Über|$$\r\n");
         QTest::newRow("Windows-1252") << QByteArray("[Gr\xF6\xDF"
                                                     "e]=\xDC"
-                                                    "ber|$$\r\n");
+                                                    "ber|$$\r\n")
+                                      << key << answer;
         // toUtf8 adds no mark; the next row prepends one by hand.
-        QTest::newRow("UTF-8") << record.toUtf8();
-        QTest::newRow("UTF-8 with byte-order mark") << "\xEF\xBB\xBF" + record.toUtf8();
-        QTest::newRow("UTF-16 little-endian") << utf16(record, false);
-        QTest::newRow("UTF-16 big-endian") << utf16(record, true);
+        QTest::newRow("UTF-8") << record.toUtf8() << key << answer;
+        QTest::newRow("UTF-8 with byte-order mark")
+            << "\xEF\xBB\xBF" + record.toUtf8() << key << answer;
+        QTest::newRow("UTF-16 little-endian") << utf16(record, false) << key << answer;
+        QTest::newRow("UTF-16 big-endian") << utf16(record, true) << key << answer;
+
+        // An ASCII record: without a mark it needs no conversion, with one it does.
+        const QString asciiKey = QStringLiteral("Exit");
+        const QString asciiAnswer = QStringLiteral("Quit");
+        const QString ascii = QStringLiteral("[Exit]=Quit|$$\r\n");
+        QTest::newRow("ASCII") << ascii.toUtf8() << asciiKey << asciiAnswer;
+        QTest::newRow("ASCII with UTF-8 byte-order mark")
+            << "\xEF\xBB\xBF" + ascii.toUtf8() << asciiKey << asciiAnswer;
+        QTest::newRow("ASCII in UTF-16 little-endian")
+            << utf16(ascii, false) << asciiKey << asciiAnswer;
+        QTest::newRow("ASCII in UTF-16 big-endian")
+            << utf16(ascii, true) << asciiKey << asciiAnswer;
     }
 
     // The key is passed as local 8-bit bytes and the answer is converted back the same way, so the
@@ -244,11 +381,14 @@
     void loadedThroughTheEngine()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QString, key);
+        QFETCH(QString, answer);
+        // The conversion is checked first, so that a fault in it is not taken for the engine's.
+        const QString record = "[" + key + "]=" + answer + "|$$\r\n";
+        QCOMPARE(languageencoding::toLocal8Bit(file), record.toLocal8Bit());
         const std::unique_ptr<TLexaro2000> engine = loaded(file);
         QVERIFY(engine);
-        QCOMPARE(QString::fromLocal8Bit(
-                     value(*engine, QStringLiteral("Größe").toLocal8Bit().toStdString())),
-                 QStringLiteral("Über"));
+        QCOMPARE(QString::fromLocal8Bit(value(*engine, key.toLocal8Bit().toStdString())), answer);
         // Exactly one key: neither the mark nor the CR LF ending may create a second entry.
         QCOMPARE(engine->Keys().size(), std::size_t(1));
     }
@@ -282,8 +422,10 @@
         if (!local8Holds(fileKey + askedKey)) {
             QSKIP("the system's 8-bit encoding does not hold these letters");
         }
-        const std::unique_ptr<TLexaro2000> engine =
-            loaded(("[" + fileKey + "]=found|$$\r\n").toUtf8());
+        // With the converted record known to be right, a failed lookup points at the folding.
+        const QString record = "[" + fileKey + "]=found|$$\r\n";
+        QCOMPARE(languageencoding::toLocal8Bit(record.toUtf8()), record.toLocal8Bit());
+        const std::unique_ptr<TLexaro2000> engine = loaded(record.toUtf8());
         QVERIFY(engine);
         QCOMPARE(value(*engine, askedKey.toLocal8Bit().toStdString()), std::string("found"));
     }
